Three of the profile tests each check two unrelated situations under one name. The null `authData` and old `lanAccount` checks reuse the variables of the test before them. The offline uuid check changes the Microsoft input halfway through. The tolerated non-object `lanAccount` sits in a test about unreadable objects. A failure therefore appears under a name that does not describe it, and an exception in the first half hides the second.

Please give each of these situations its own test, without reused or altered inputs. Existing test names, inputs and expectations should stay the same.

Three tests in this file go on to a second scenario after finishing their first. In the first test, once the loop over the absent keys is done, `p` is assigned a completely different profile with id "2", and `out` is overwritten with that profile's output. Nothing from the first profile matters any more, yet the two variables carry over. To know what `out` holds in the `lanAccount` comparison, I have to find the latest assignment rather than the declaration.

The uuid test does something similar with its input. It builds `stored` as a Microsoft object, reads it and checks the result, then sets `stored["type"]` to "offline" and reads it again. The last expectation is about offline profiles, but the test is called `MicrosoftUuidComesFromSignInDataWhenMissing`. In the wrong-types test the mismatch is sharper still: the name says wrong types make the object unreadable, while the final check says that a `lanAccount` holding a string must not throw.

This matters mostly when something breaks. A failed `EXPECT_EQ` lets the test body continue, but an exception escaping from `fromJson` or `toJson` ends it. If the first profile's `toJson` threw, the checks on the null `authData` would not run at all, and the report would say nothing about them. Running a single scenario through a test filter is also impossible while two of them share a name.

I split at the points where the scenario changes, so each second half becomes a separate `TEST` in the same suite. The existing names still describe what remains under them, so I keep them, and anything that selects tests by those names keeps finding them. The visible effect is three more entries in the test list. Adding `SCOPED_TRACE` to the present bodies would improve the failure messages, but it would leave the shared variables and the lost checks after an exception. A fixture class is more than this needs, because the tests have no common state to set up.

Only the uuid case needs something shared. Both halves use the same object except for its `type`, and copying the literal into two tests would replace the mutation with duplication. A small function in an unnamed namespace, `profileWithSignInUuid`, takes the type and returns the profile read from a fresh object. The type is then the one thing that differs between the two tests, and it is visible at the call.

The values work out the same as before. For "microsoft" the present lines read id "3" with `authData` holding uuid "abc", and expect "abc" both in `p.uuid` and in the written object; the helper builds exactly that object. For "offline" the present lines reach the object by overwriting one key, while the helper builds it directly with `type` set to "offline". Both give `fromJson` the same content, and the expected uuid is the empty string either way.

The null `authData` scenario keeps its input too: a null `authData`, and a `lanAccount` with token "t", login "l" and an extra key `old`. The expected result stays a written object without `authData`, whose `lanAccount` has the token, the login and an empty nickname. In its own test `p` can be const, because nothing modifies it after reading, and `toJson` is a const member. I leave `out` non-const, since `operator[]` on a const `json` requires the key to exist. With a non-const object, a missing `lanAccount` shows up as an ordinary failed comparison with null.

For the string `lanAccount` I move only the existing `EXPECT_NO_THROW`. The new test name carries what the comment above that check says today, so the comment can go. It is tempting to assert that the link fields are empty as well, but that would be a new expectation, and this change is about structure. What has to be confirmed afterwards is that every expectation from the three bodies still exists exactly once with the same operands. No production code is involved, and the tests should pass against `Profile` as it stands.

@@ -3,6 +3,17 @@
 #include "accounts/profile.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A profile of the given type, read from an object whose only uuid is the one
+// in authData.
+mc::Profile profileWithSignInUuid(const char* type) {
+    return mc::Profile::fromJson(
+        json{{"id", "3"}, {"type", type}, {"authData", {{"uuid", "abc"}}}});
+}
+
+} // namespace
 
 TEST(Profile, ReadsDefaultsAndWritesOnlyWhatIsSet) {
     mc::Profile p = mc::Profile::fromJson(json{{"id", "1_abcde"}, {"skinSync", {{"hash", "x"}}}});
@@ -18,33 +29,39 @@
     EXPECT_EQ(out["name"], "Стив");
     for (const char* absent : {"uuid", "avatar", "skin", "authData", "lanAccount"})
         EXPECT_FALSE(out.contains(absent)) << absent;
+}
 
-    // A stored null authData reads as null and is gone at the next write;
-    // an older lanAccount's extra keys are not carried over.
-    p = mc::Profile::fromJson(json{{"id", "2"},
+// A stored null authData reads as null and is gone at the next write;
+// an older lanAccount's extra keys are not carried over.
+TEST(Profile, DropsNullAuthDataAndExtraLanAccountKeys) {
+    const mc::Profile p =
+        mc::Profile::fromJson(json{{"id", "2"},
                                    {"authData", nullptr},
                                    {"lanAccount", {{"token", "t"}, {"login", "l"}, {"old", 1}}}});
     EXPECT_TRUE(p.authData.is_null());
     EXPECT_EQ(p.lanAccount.nickname, "");
-    out = p.toJson();
+    json out = p.toJson();
     EXPECT_FALSE(out.contains("authData"));
     EXPECT_EQ(out["lanAccount"], json({{"token", "t"}, {"login", "l"}, {"nickname", ""}}));
 }
 
 TEST(Profile, MicrosoftUuidComesFromSignInDataWhenMissing) {
-    json stored{{"id", "3"}, {"type", "microsoft"}, {"authData", {{"uuid", "abc"}}}};
-    mc::Profile p = mc::Profile::fromJson(stored);
+    const mc::Profile p = profileWithSignInUuid("microsoft");
     EXPECT_EQ(p.uuid, "abc");
     EXPECT_EQ(p.toJson()["uuid"], "abc");
-    stored["type"] = "offline";
-    EXPECT_EQ(mc::Profile::fromJson(stored).uuid, "");
+}
+
+TEST(Profile, OfflineProfileTakesNoUuidFromSignInData) {
+    EXPECT_EQ(profileWithSignInUuid("offline").uuid, "");
 }
 
 TEST(Profile, WrongTypesMakeTheObjectUnreadable) {
     for (const json& bad : {json(42), json::array(), json{{"name", 5}}, json{{"skinModel", nullptr}},
                             json{{"lanAccount", {{"token", 7}}}}})
         EXPECT_THROW(mc::Profile::fromJson(bad), json::type_error) << bad.dump();
-    // A lanAccount that is not an object is ignored.
+}
+
+TEST(Profile, LanAccountThatIsNotAnObjectIsIgnored) {
     EXPECT_NO_THROW(mc::Profile::fromJson(json{{"lanAccount", "x"}}));
 }
 
